The multi-contact grid tests are hard to read because their steps are buried in plumbing. SetUp mixes the job record and the starting rows with the making of the form. The ids and the cell texts are collected by two copies of the same loop. The test of the List Contacts button carries the whole handling of the modal dialog, with a flag and a fixture-wide timer object. The tests should state what the user does and what the rows then hold, with that mechanics kept in one place. Every existing check must stay as strict as it is.

The fixture and its two tests check the right things, but the mechanics take more room than the checks. SetUp creates a job, fetches it back, gives it the distribution group "JD", builds the data set, writes two rows and only then gets to the form. Someone who wants to know the starting state has to pick it out of record calls and row bookkeeping. The same happens in the test bodies, where typing a name and choosing from a dialog are spelled out step by step.

The plainest duplication is in Cells and Ids. Both declare a QStringList, run from row 0 up to contacts.NumRows() and append one text per row. They differ only in the expression inside the loop: grid->CellText(row, 0) in one, contacts.RowValue(row, 0) in the other. If the idea of which rows count ever changes, both loops have to follow, and a mismatch would make the two lists describe different rows.

I put the loop into one member template, EachRow, which takes a callable from a row number to a text. Cells and Ids keep their names and their results, so the expectations that use them read as before. With the three rows that SetUp leaves, Cells gives "Carla Works", "<Deleted Contact>" and an empty string under the present loop. EachRow calls the lambda for rows 0, 1 and 2 in the same order and gives the same three strings.

I considered a single function that returns id and name together for each row. It would also remove one loop, but the expectations would have to be rewritten into pairs, and the empty new row would look odd in that form. Keeping two lists leaves the expected values untouched, which matters more here. A template parameter is enough for the callable, since both callers pass a small lambda and nothing has to store it.

For SetUp I name the two steps that are about data. AddJobWithDistributionGroup holds the job record work, and AddContactRow holds the four calls that write one id and move on to a new row. SetUp then says that there is a job with a group, a data set, and rows for "C-1" and "GONE". The order stays: the job is updated before qzContactComboDataSet is made for job 1, and the rows are written after that.

Both steps contain ASSERT macros, and this is the one trap in moving them. A fatal assertion returns only from the function it stands in, so a failed job.FetchEQ in a helper would let SetUp carry on and build a grid over a half-made fixture. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at the same point as it does today. The call in the loop over the two ids is wrapped too, so a refused "C-1" stops SetUp before "GONE" is tried.

One small difference is the lifetime of the Job object. Today it lives until SetUp ends, while in the helper it goes as soon as the update has succeeded. Nothing later in SetUp uses it, and its change is written by job.Update before it goes. I expect no effect on the data set, which is given the task and the job number rather than this object.

Typing into the cell becomes TypeInContactCell. It activates the "Contact" cell, clears the line, sends the keys and leaves the cell, with both ASSERT_TRUE checks kept. The test calls it under ASSERT_NO_FATAL_FAILURE for the same reason as in SetUp. With "Ann Lee" typed, the next line still expects contacts.NewValueAsString(0) to be "P-1", so the conversion from name to id is checked exactly as now.

The List Contacts test gains the most. Its body declares a flag, queues a zero-delay timer whose lambda finds the modal dialog, selects the matching items and presses OK, and then clicks the button that opens the dialog. The code that runs last is thus written first, and the flag exists only to carry the outcome out of the lambda. I split this into ChooseInListDialog, which works on the open dialog and says whether it found a list, and ChooseFromList, which queues it, clicks the button and returns the answer.

ChooseInListDialog can be a free function, because it needs only the name and QApplication::activeModalWidget. It returns false where the lambda returns early, and true after pressing OK. The flag used to be set before the items were selected and is now assigned after the click on OK. That still happens before the caller reads it, because the dialog's nested event loop can only end once the timer's callback has returned. For "Site Team" the result is true in both forms, and the rows that follow are expected to be "P-1", "P-2" and the empty one.

The timer's context object is worth a closer look. Today it is the fixture member timers, while the lambda captures the test's local flag by reference. With the timer moved into ChooseFromList, keeping that member would be wrong: if the click opened no dialog, the callback could still run after the function had returned and write to a dead local. So the context becomes a local QObject, declared after the flag and hence destroyed before it. Any timer still pending dies with the call, and the member has no purpose left.

The failure cases stay as they are. If no dialog comes up, ChooseFromList returns false and the EXPECT_TRUE around it fails, as the check of the flag does now. If a modal window without a QListWidget opened, the callback would leave it open and the click would wait on it, which is also what happens today. I leave that alone, since closing unknown dialogs would be new behaviour rather than a tidier form of the present one. The checks that the button exists and has its tooltip stay in the test, ahead of the call that uses the button.

No new case is needed, because the two tests are what pins this down. The same lists of ids and names, the same "P-1" and the same HasChanged check have to hold with the same values. What I would confirm by hand is that a deliberately wrong job number still stops SetUp at the fetch, because that is the behaviour the ASSERT_NO_FATAL_FAILURE wrappers are there to preserve.

@@ -33,24 +33,25 @@
 D-1  | Site Team   | 3    |           | TEAM   | JD      | 0
 )";
 
+// Chooses the contacts of that name in the open list dialog and closes it
+// with OK; false when no dialog with a list is open.
+bool ChooseInListDialog(const QString& name) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  auto* list = dialog ? dialog->findChild<QListWidget*>() : nullptr;
+  if (!list) return false;
+  for (QListWidgetItem* item : list->findItems(name, Qt::MatchExactly)) item->setSelected(true);
+  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  return true;
+}
+
 class MultiContactGridTest : public LookupsTest {
  protected:
   void SetUp() override {
     LookupsTest::SetUp();
     LoadContacts(kSiteTeamContacts);
-    AddJobs({{1, "101234", "Harbour Bridge"}});
-    Job job(master, 0);
-    job.Data().JID = 1;
-    ASSERT_EQ(job.FetchEQ(true), vyioStatus::Success);
-    job.Data().JDSTLST = QStringLiteral("JD");
-    ASSERT_EQ(job.Update(nullptr), vyioStatus::Success);
+    ASSERT_NO_FATAL_FAILURE(AddJobWithDistributionGroup());
     dataSet = std::make_unique<qzContactComboDataSet>(task, false, 1);
-    for (const char* id : {"C-1", "GONE"}) {
-      contacts.SetNewValue(0, id);
-      contacts.SetRowChanged(true);
-      ASSERT_TRUE(contacts.ValidateRow());
-      contacts.MoveToBottom();
-    }
+    for (const char* id : {"C-1", "GONE"}) ASSERT_NO_FATAL_FAILURE(AddContactRow(id));
     form.resize(300, 160);
     formWnd.Attach(&form);
     grid = std::make_unique<qzMultiContactGrid>(&formWnd, 800, vydmControlAttribs(5, 5, 240, 120), *dataSet, &contacts);
@@ -63,15 +64,51 @@
     dataSet.reset();
     LookupsTest::TearDown();
   }
+  // Job 1, whose distribution group is "JD".
+  void AddJobWithDistributionGroup() {
+    AddJobs({{1, "101234", "Harbour Bridge"}});
+    Job job(master, 0);
+    job.Data().JID = 1;
+    ASSERT_EQ(job.FetchEQ(true), vyioStatus::Success);
+    job.Data().JDSTLST = QStringLiteral("JD");
+    ASSERT_EQ(job.Update(nullptr), vyioStatus::Success);
+  }
+  // Writes a contact id into the focus row, then goes on to a new row.
+  void AddContactRow(const QString& id) {
+    contacts.SetNewValue(0, id);
+    contacts.SetRowChanged(true);
+    ASSERT_TRUE(contacts.ValidateRow());
+    contacts.MoveToBottom();
+  }
+  // One text per row of the source, in row order.
+  template <typename TextOfRow>
+  QStringList EachRow(TextOfRow textOfRow) const {
+    QStringList texts;
+    for (int row = 0; row < contacts.NumRows(); ++row) texts << textOfRow(row);
+    return texts;
+  }
   QStringList Cells() const {
-    QStringList cells;
-    for (int row = 0; row < contacts.NumRows(); ++row) cells << grid->CellText(row, 0);
-    return cells;
+    return EachRow([this](int row) { return grid->CellText(row, 0); });
   }
   QStringList Ids() const {
-    QStringList ids;
-    for (int row = 0; row < contacts.NumRows(); ++row) ids << contacts.RowValue(row, 0);
-    return ids;
+    return EachRow([this](int row) { return contacts.RowValue(row, 0); });
+  }
+  // Types a name into the focus row's contact cell and leaves the cell.
+  void TypeInContactCell(const QString& name) {
+    ASSERT_TRUE(grid->SetActiveCell("Contact"));
+    QLineEdit* edit = grid->CellCombo().Control()->Edit();
+    edit->clear();
+    QTest::keyClicks(edit, name);
+    ASSERT_TRUE(grid->LeaveActiveCell());
+  }
+  // Clicks the list button and chooses the contacts of that name in the
+  // dialog it opens; false when no such dialog came up.
+  bool ChooseFromList(const QString& name) {
+    bool chosen = false;
+    QObject context;  // a timer still pending ends with this call
+    QTimer::singleShot(0, &context, [&] { chosen = ChooseInListDialog(name); });
+    QTest::mouseClick(grid->ListButton()->GetSafeHwnd(), Qt::LeftButton);
+    return chosen;
   }
 
   MultiContactMemoryDataSource contacts{qzDocContact::ContactCc};
@@ -79,17 +116,12 @@
   QWidget form;
   CWnd formWnd;
   std::unique_ptr<qzMultiContactGrid> grid;
-  QObject timers;
 };
 
 TEST_F(MultiContactGridTest, CellsShowNamesAndATypedNameIsStoredAsItsId) {
   EXPECT_EQ(Cells(), QStringList({"Carla Works", "<Deleted Contact>", ""}));  // and the empty new row
   ASSERT_TRUE(contacts.IsNewRow());
-  ASSERT_TRUE(grid->SetActiveCell("Contact"));
-  QLineEdit* edit = grid->CellCombo().Control()->Edit();
-  edit->clear();
-  QTest::keyClicks(edit, "Ann Lee");
-  ASSERT_TRUE(grid->LeaveActiveCell());
+  ASSERT_NO_FATAL_FAILURE(TypeInContactCell("Ann Lee"));
   EXPECT_EQ(contacts.NewValueAsString(0), "P-1");
 
   // A click in the rows goes to the new row, writing the one edited.
@@ -106,17 +138,7 @@
 TEST_F(MultiContactGridTest, TheListButtonReplacesTheRowsAndADistributionListGivesItsMembers) {
   ASSERT_NE(grid->ListButton(), nullptr);
   EXPECT_EQ(grid->ListButton()->ToolTipText(), "List Contacts");
-  bool opened = false;
-  QTimer::singleShot(0, &timers, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    auto* list = dialog ? dialog->findChild<QListWidget*>() : nullptr;
-    if (!list) return;
-    opened = true;
-    for (QListWidgetItem* item : list->findItems("Site Team", Qt::MatchExactly)) item->setSelected(true);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
-  QTest::mouseClick(grid->ListButton()->GetSafeHwnd(), Qt::LeftButton);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(ChooseFromList("Site Team"));
   EXPECT_EQ(Ids(), QStringList({"P-1", "P-2", ""}));
   EXPECT_EQ(Cells(), QStringList({"Ann Lee", "Bob Ray", ""}));
   EXPECT_TRUE(contacts.HasChanged());
